bench_window --memory reports only the peak of the whole load-and-compare run, so a missed 3x target does not tell whether loading or comparing caused it. Report the peak reached once both files are loaded too, and have --hold print that figure between its existing two peaks.

Hold reads VmHWM twice: once before the load and once after both panes are filled, BtnChkClick has run and the window has painted. MemoryOnly turns these two values into the net and whole-process ratios. VmHWM is a high-water mark, so the final value says how high the process went but not in which step. When the whole-process row says MISSED, the reader has to guess between LoadEditorFile and the comparison.

The natural point for a third reading is right after the second LoadEditorFile call, because the pane holds its file when that call returns. I considered a separate child that only loads, but it would double the runs and compare peaks from different processes. A reading inside the same child gives two figures from one run, and since the mark never falls, the loaded peak cannot exceed the final one. The reading sits inside the timed lambda; it is one short pass over a /proc file, which should be negligible beside loading and comparing large texts. I divide by the same texts value as the whole-process row, so the two rows can be set side by side.

Take texts of 100000 kB, an idle peak of 40000 kB and a final peak of 310000 kB. The present output gives 2.70x net and 3.10x for the whole process, MISSED. If the peak after loading is 150000 kB, the new row says 1.50x and the comparison is what goes past the target. If it is 310000 kB, the new row says 3.10x too, and the load alone already misses it.

The child's line and the sscanf that reads it have to change together: five fields instead of four, with the new one between the two peaks, and the count check has to expect 5. The child is the same executable, so the two sides cannot drift apart, but anyone reading --hold output by hand sees the extra number. The existing rows, the 3x target and its verdict keep their meaning. A check should pin down that the three peaks come out in ascending order and that a child line with fewer than five fields is still refused.

@@ -22,7 +22,7 @@
 // runs: the sort of a pane (filled anew before each run), and the peak
 // memory of a window that loads the two files into its panes and compares
 // them, in a fresh child process that holds nothing else (--hold A B, which
-// prints its peak before the load and at the end).
+// prints its peak before the load, after it and at the end).
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -310,29 +310,32 @@
 }
 
 // The child of --memory: a window that loads both files and compares them,
-// holding nothing of its own. Prints its peak (kB) before the load and at
-// the end, and the seconds from the load to the painted result.
+// holding nothing of its own. Prints its peak (kB) before the load, after it
+// and at the end, and the seconds from the load to the painted result.
 int Hold(const std::string& pathA, const std::string& pathB, const QString& programDir)
 {
     const std::unique_ptr<TForm1> shown = ShownWindow(programDir);
     TForm1& form = *shown;
     QApplication::processEvents();
     const long before = StatusKb("VmHWM:");
+    long loaded = 0;
     const double seconds = SecondsOf([&] {
         form.LoadEditorFile(1, form.MemoA, QString::fromStdString(pathA), form.LblAFile);
         form.LoadEditorFile(1, form.MemoB, QString::fromStdString(pathB), form.LblBFile);
+        loaded = StatusKb("VmHWM:");
         form.BtnChkClick(nullptr);
         form.repaint();
         QApplication::processEvents();
     });
-    std::printf("%ld %ld %.3f %zu\n", before, StatusKb("VmHWM:"), seconds, form.DiffsA.size() + form.DiffsB.size());
+    std::printf("%ld %ld %ld %.3f %zu\n", before, loaded, StatusKb("VmHWM:"), seconds,
+                form.DiffsA.size() + form.DiffsB.size());
     return 0;
 }
 
 int MemoryOnly(const std::string& pathA, const std::string& pathB, int runs, const QString& programDir)
 {
     const double texts = double(fs::file_size(pathA) + fs::file_size(pathB)) * 1e-3;  // kB
-    std::vector<double> peaks, nets, times;
+    std::vector<double> peaks, loads, nets, times;
     for (int i = 0; i < runs; ++i) {
         QProcess child;
         child.start(QCoreApplication::applicationFilePath(),
@@ -342,19 +345,24 @@
             std::fprintf(stderr, "bench_window: the holding child failed\n");
             return 1;
         }
-        long before = 0, peak = 0;
+        long before = 0, loaded = 0, peak = 0;
         double seconds = 0;
         std::size_t entries = 0;
-        if (std::sscanf(child.readAllStandardOutput().constData(), "%ld %ld %lf %zu", &before, &peak, &seconds,
-                        &entries) != 4)
+        if (std::sscanf(child.readAllStandardOutput().constData(), "%ld %ld %ld %lf %zu", &before, &loaded, &peak,
+                        &seconds, &entries) != 5)
             return 1;
         peaks.push_back(double(peak) / texts);
+        loads.push_back(double(loaded) / texts);
         nets.push_back(double(peak - before) / texts);
         times.push_back(seconds);
     }
     const Spread peak = SpreadOf(peaks), net = SpreadOf(nets), time = SpreadOf(times);
     std::printf("texts %.1f MB; %d child windows, each loading both and comparing\n", texts / 1e3, runs);
     std::printf("%-44s %6.2fx  worst %.2fx\n", "peak / texts, net of the idle window", net.median, net.worst);
+    // Beside the whole process's peak it tells whether the load or the
+    // comparison sets that peak.
+    const Spread load = SpreadOf(loads);
+    std::printf("%-44s %6.2fx  worst %.2fx\n", "peak / texts, once both are loaded", load.median, load.worst);
     std::printf("%-44s %6.2fx  worst %.2fx  (target 3x) %s\n", "peak / texts, whole process", peak.median, peak.worst,
                 peak.median <= 3 ? "ok" : "MISSED");
     std::printf("%-44s %9.3f s  worst %.3f s\n", "load both and compare", time.median, time.worst);
